Four tests change something for the whole program and put it back only in their last lines. A failed ASSERT returns before those lines run. DeadKeysComposeTheSameWhateverTheLocale then leaves LC_ALL changed, and HostErrorHandlersStayTheHostsAroundAnOpenPanel leaves its X error handler installed. CloseRacingWithRedrawRequestsStaysQuiet and StopFromASignalEndsTheLoopAndDestroysWindows abort the program on a thread that is still running. One failure can therefore spoil or hide the results of later tests. These four tests should clean up however they end, and should still show the failure's own message. Their existing checks must stay as they are.

The problem is how these tests end when a check fails, not what they check. A googletest ASSERT expands to a return from the enclosing function, so anything a test does in its closing lines happens only when every ASSERT before it has held. Four tests rely on such closing lines to undo changes that belong to the whole process: the environment and locale, the X error handler, the SIGUSR1 action, a running thread and the capture of standard output.

The dead key test reads LC_ALL into saved and saved_lc_all and then sets LC_ALL to each locale inside the loop. It restores the variable and calls setlocale only after the loop. Two statements after the setenv in the loop there is an ASSERT_EQ on open_display_connection, which is enough to leave by. Take a run where LC_ALL is unset and that check fails in the first round. Under the present lines LC_ALL remains "C" for every test that follows in the process. With the restoration in a destructor, the variable is unset again and setlocale(LC_ALL, "") runs before the next test starts.

The close race test is worse. The thread spam loops while run is true, and the ASSERT_TRUE that waits for the destroy callback comes before run = false and spam.join(). If the callback does not come within the wait, the function returns with spam still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation thus ends the whole program, and the remaining tests never report anything.

The same test has a second leftover behind the first. It calls CaptureStdout before the ASSERTs and GetCapturedStdout after them. Googletest allows one capture of standard output at a time and aborts when a second one is started. If I only made the thread safe, the failure would survive this test and then abort the program at the next test that captures output. The two have to be solved together.

The capture also hides the evidence. Googletest prints a failure on standard output at the moment it happens, so the message of an ASSERT that fails during the capture goes into the captured text. A cleanup that merely closes the capture would throw that message away, and the reader would be left with a failed test and no reason. The unfinished capture therefore has to print what it holds once standard output is back in place.

The signal test repeats the thread problem. The thread t runs run_engine, and two ASSERTs stand between its start and t.join(). It also replaces the action of SIGUSR1 and restores it only after the join. The host handler test installs first_host_handler in its first line and then asserts that XOpenDisplay returned a connection. If that fails, every later test in the process runs with a handler that counts errors in g_first_host_errors and says nothing about them.

I want cleanup tied to scope, because a return from an ASSERT cannot skip it. TearDown is the other obvious place, but it would need members for state that a single test uses, and it could not refer to locals such as run or old. Turning the ASSERTs into EXPECTs would not do either, since the following lines depend on the asserted facts, and it would change the checks.

Four small classes in the anonymous namespace cover the cases. AtScopeEnd runs an action, which suits the signal action and the error handler, where the undo is one call. ScopedLocale owns LC_ALL together with the setlocale call. StdoutCapture owns a capture, and its take returns the text as GetCapturedStdout does. JoiningThread owns a thread and the action that makes its body return. I keep the saved LC_ALL in a std::optional, so that unset and set to an empty value stay different, as the present test of the saved pointer keeps them.

LoopThread from the fixture looks like a candidate for the signal test, but it does not fit. Its stop always calls stop_engine before joining, and it gives no access to the native handle that pthread_kill needs. The test is about a loop that ends because of the signal. An extra stop_engine after the loop has already returned might also linger and end the next run early, and the fixture alone does not rule that out.

For that reason JoiningThread separates the two ways out. Its join only joins, so the passing path stays what it is now: the signal ends the loop, returned becomes true and the thread is joined. The stop action runs only in the destructor, and only when the thread is still joinable, which means after a failed ASSERT. In the close race test, run = false and spam.join() stay where they are, and the destructor then finds nothing to do.

The order of destruction matters. Locals are destroyed in reverse order of declaration, so in the signal test the thread must be declared after the object that restores SIGUSR1. The thread is then joined while on_signal is still installed, and a late signal cannot meet the default action, which would kill the process. In the close race test the capture closes first and the thread stops next. All of this happens before TearDown releases the engine, so neither thread can touch a destroyed engine.

On the passing path two moments shift slightly. The old SIGUSR1 action comes back at the end of the signal test instead of right after the join, and pthread_kill is called only once, so no later signal is expected in between. In the host test, outside is set once more when the scope ends. The test's own last check probably sets it already, and setting the same handler twice changes nothing. The locale is still restored at the end of its test, as before.

One limit remains and I accept it. If run_engine ignores both the signal and stop_engine, the join in the destructor waits forever where the present code would abort. LoopThread has the same property in its own stop, so every test that uses it already depends on stop_engine working. A detached thread would avoid the wait, but it would go on using an engine that TearDown is about to destroy, which is a worse failure to diagnose.

No expected value changes, so the existing assertions remain what pins the behaviour of the engine. The cleanup itself can be checked by temporarily making one ASSERT in each of the four tests fail. The failing test should report its own message, the later tests should run to the end, and LC_ALL should have its earlier value. With a failing wait for "destroy", for example, the present code terminates with the message still inside the capture, while the new code prints the message, stops spam and goes on.

@@ -13,16 +13,98 @@
 #include <cstdlib>
 #include <iterator>
 #include <cstring>
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "x11_fixture.h"
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A failed ASSERT returns from the test at once, past any cleanup in its last
+// lines. What a test changes for the whole program is therefore held by one
+// of the classes below; they undo it in reverse order of declaration, before
+// TearDown releases the engine.
+
+// Runs an action when the scope ends, whichever way it ends.
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  std::function<void()> action_;
+};
+
+// Changes LC_ALL; the end of the scope puts back its value (or its absence)
+// and the C library's locale with it.
+class ScopedLocale {
+public:
+  ScopedLocale() {
+    if (const char* value = std::getenv("LC_ALL")) saved_ = value;
+  }
+  ~ScopedLocale() {
+    if (saved_)
+      setenv("LC_ALL", saved_->c_str(), 1);
+    else
+      unsetenv("LC_ALL");
+    setlocale(LC_ALL, "");
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  void set(const char* locale) { setenv("LC_ALL", locale, 1); }
+
+private:
+  std::optional<std::string> saved_;
+};
+
+// Captures standard output until take(). A capture nobody took is closed (a
+// second one would abort the program) and printed: it holds the message of
+// the check that failed.
+class StdoutCapture {
+public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open_) std::fputs(take().c_str(), stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  std::string take() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+private:
+  bool open_ = true;
+};
+
+// A thread that the end of the scope stops and joins when the test has not
+// joined it; `ask_to_stop` makes the body return and runs only then.
+class JoiningThread {
+public:
+  JoiningThread(std::function<void()> body, std::function<void()> ask_to_stop)
+      : ask_to_stop_(std::move(ask_to_stop)), thread_(std::move(body)) {}
+  ~JoiningThread() {
+    if (!thread_.joinable()) return;
+    ask_to_stop_();
+    thread_.join();
+  }
+  void join() { thread_.join(); }
+  std::thread::native_handle_type native_handle() { return thread_.native_handle(); }
+
+private:
+  std::function<void()> ask_to_stop_;
+  std::thread thread_;
+};
 
 class EventTest : public testing::Test {
 protected:
@@ -252,14 +334,13 @@
   ASSERT_TRUE(map_keysyms_to_free_keys(probe->display(), {XK_dead_acute, XK_dead_caron}));
   const unsigned long keys[] = {XK_dead_acute, XK_e, XK_dead_caron, XK_s, XK_dead_acute, XK_z, XK_dead_caron, XK_c};
   const std::string typed = "\xC3\xA9\xC5\xA1\xC5\xBA\xC4\x8D";  // é š ź č
-  const char* saved = std::getenv("LC_ALL");
-  const std::string saved_lc_all = saved ? saved : "";
+  ScopedLocale lc_all;
   for (const char* locale : {"C", "C.UTF-8"}) {
     SCOPED_TRACE(locale);
     loop.reset();
     engine.reset();
     rec.clear();
-    setenv("LC_ALL", locale, 1);
+    lc_all.set(locale);
     engine = std::make_unique<AFX_engine>();
     ASSERT_EQ(engine->open_display_connection(), 1);
     open_window(0, 0, 200, 100);
@@ -272,11 +353,6 @@
     for (const CallRecord& k : rec.of("key")) text += k.text;
     EXPECT_EQ(text, typed);
   }
-  if (saved)
-    setenv("LC_ALL", saved_lc_all.c_str(), 1);
-  else
-    unsetenv("LC_ALL");
-  setlocale(LC_ALL, "");
 }
 
 TEST_F(EventTest, ResizeAndMoveRedrawTheWholeWindow) {
@@ -478,10 +554,12 @@
   int win = open_window(0, 0, 80, 80);
   start_loop();
   std::atomic<bool> run{true};
-  std::thread spam([&] {
-    while (run) engine->afx_queue_afx_draw_area_fixed(win, 0, 0, 5, 5);
-  });
-  testing::internal::CaptureStdout();
+  JoiningThread spam(
+      [&] {
+        while (run) engine->afx_queue_afx_draw_area_fixed(win, 0, 0, 5, 5);
+      },
+      [&] { run = false; });
+  StdoutCapture captured;
   probe->send_wm_delete(xid(win));
   ASSERT_TRUE(wait_until([&] { return rec.count("destroy") == 1; }));
   // Requests keep coming for the closed window while the loop serves a few rounds.
@@ -490,7 +568,7 @@
   run = false;
   spam.join();
   x11_sync(engine.get());
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = captured.take();
   EXPECT_EQ(out.find("XErrorHandler"), std::string::npos) << out;
 }
 
@@ -520,6 +598,7 @@
 // host's; closing an engine leaves the host's handler of the moment alone.
 TEST_F(EventTest, HostErrorHandlersStayTheHostsAroundAnOpenPanel) {
   const XErrorHandler outside = XSetErrorHandler(first_host_handler);
+  const AtScopeEnd put_back_handler([&] { XSetErrorHandler(outside); });
   g_first_host_errors = g_second_host_errors = 0;
   Display* host = XOpenDisplay(x11_server(24)->display_name().c_str());
   ASSERT_NE(host, nullptr);
@@ -767,16 +846,19 @@
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = on_signal;
   sigaction(SIGUSR1, &sa, &old);
+  // Before the thread, so that the handler outlives it.
+  const AtScopeEnd put_back_action([&] { sigaction(SIGUSR1, &old, nullptr); });
   std::atomic<bool> returned{false};
-  std::thread t([&] {
-    engine->run_engine();
-    returned = true;
-  });
+  JoiningThread t(
+      [&] {
+        engine->run_engine();
+        returned = true;
+      },
+      [&] { engine->stop_engine(); });
   ASSERT_TRUE(LoopBarrier(engine.get(), probe->display()).pass());  // the loop is serving
   pthread_kill(t.native_handle(), SIGUSR1);
   ASSERT_TRUE(wait_until([&] { return returned.load(); }));
   t.join();
-  sigaction(SIGUSR1, &old, nullptr);
   EXPECT_TRUE(engine->check_all_windows_closed());
   EXPECT_FALSE(probe->window_exists(x));
   EXPECT_EQ(rec.count("destroy"), 0u);
